When the daemon refuses a request to link or reload a connection, or to resume or reload a session, the client carries on as if it had agreed: the connection shows as connected and the session as up to date, though nothing is syncing. The client should act on these refusals. A refused connection should end unlinked, and a refused connection reload should first fall back to a fresh link. A new session that cannot be resumed should show as paused. A refused session reload should be reported as a start failure, except while its connection is unlinked.

The root of the problem is `Send`. It passes the request to `IPC::handleCommand`, receives a reply and drops it, and its comment says outright that the answers of every request but "add_session" are not examined. It returns `void`, so a caller cannot learn that the daemon said no. The reply does carry that information: `addSession` already recognises a refusal by the "error" member.

The most misleading result is in `enableConnectionById`. It sends either "reload_connection" or "link_connection", then stores 1 through `SystemDB::setLinkByConnection` and moves on to the connected status. Take connection 7, stored with linked 1, while the daemon no longer holds it. The reload is chosen because of the stored flag and the daemon answers with an error. Under the present lines the flag stays 1 and the model says connected, while the daemon has no such connection.

Linking a new connection has the same gap. `slotLinkBH_StartFromClientManager` sends "link_connection", adds the sessions and then looks at what the model reports. If that is anything other than `BH_STATUS_NO_SESSION`, it sets `CONN_STAT_CONNECTED` and `CONN_ERR_OK`. Sessions that fail to start still join the model through `addSession`, so a refused link with one refused session probably lands in that branch and looks healthy.

For sessions, `addSession` sends "resume" after a successful add and ignores the answer. With session 5 and `SESSION_STAT_UPTODATE`, a refused resume still leaves the session recorded as up to date. `DaemonReloadSession` ignores its answer too: the icons are refreshed and nobody learns that the reload did not happen.

I make `Send` return a `bool` that is false when the reply has an "error" member, and put that test into `IsRefused`, which `addSession` uses as well. That keeps one definition of a refusal. Handing the whole reply back to each caller would be the alternative, but these callers only need a yes or no, and I do not want to assume anything about the shape of the error value. Logging inside `Send` is unattractive too: a connection request is built from a `ConnectionEntry`, which has password and token fields, so the callers log the id instead.

In `enableConnectionById` a refused reload is followed by "link_connection". This is safe because the existing comment states that the daemon ignores that request for a connection it holds. For connection 7 the new sequence is a reload, a refusal, a link, and on acceptance the same stored 1 as today, this time with the daemon really holding the connection. The fallback has one limit: if the daemon holds the connection and refuses the reload for another reason, the ignored link probably comes back without an error, and the old settings stay in force. That is no worse than now.

If the link is refused as well, I call `disableConnectionById` and return. I considered returning without touching anything, but a connection that was stored as linked would then keep its 1 in the database while the daemon had refused it twice. Disabling brings the database, the daemon and the model to the same answer, and the user can try again from an unlinked connection.

The linking slot gets the same ending. I keep the loop over the sessions even after a refused link, because `addSession` is what puts each session into the model, and skipping it would leave the control centre without them. Only the final decision changes: a refused link is tested before the session count and leads to `disableConnectionById`. `sigLinkBH_FinishToClientManager` is still emitted, since it announces the end of linking and not its success. The comment there speaks of both branches, so its wording has to follow.

For a refused resume, I choose `SESSION_STAT_PAUSE` rather than a start failure. The daemon has accepted the session at that point and only declined to run it, so paused is the closest true state and one the user can leave by resuming. For session 5 the requested `SESSION_STAT_UPTODATE` becomes `SESSION_STAT_PAUSE` before the model is updated. The session is still enabled and stored, and `addSession` does not turn this into its -1 result, because the session was added.

A refused session reload uses the notice that a refused add already produces, so I move its construction into `StartFailureNotice`. The code remains -31, widened with its sign to 18446744073709551585, and the notice still goes through `handleDaemonError`. The add path keeps its order: the session joins the model first and the notice is handled afterwards.

Reloads need one exception. A session whose connection is unlinked is probably unknown to the daemon, so a refusal there is expected and must not mark the session as failed. `DaemonReloadSession` already has the `SessionInfo` from its lookup, so it can ask the database about `session.conn_id`. `enableConnectionById` asks the same question of the same row, and the two share `IsStoredLinked`. With session 12 under a connection stored with linked 0, a refusal is only logged; with linked 1, the notice is handled as well. The comment saying that the lookup serves only to check the id stops being true and has to change.

`disableConnectionById` deliberately keeps ignoring its answers. It is now also the way out of a refused link, where the daemon may well reject "pause" and "unlink_connection" because it has nothing to pause or unlink. Reacting to those refusals would only get in the way of ending unlinked. Its comment explains the outcome by saying that `Send` gives back no result, so that reason needs rewording.

One thing still has to be checked: whether `IPC::handleCommand` fills in an "error" member when no daemon answers at all. If it does, enabling a connection while the daemon is down ends unlinked instead of stored as linked. I think that is the more honest result, but it is a visible difference. If it does not, that case behaves as it does today.

Tests should script the daemon's replies. A refused reload followed by an accepted link must send both requests and store 1; two refusals must store 0 and leave `CONN_STAT_UNLINK`. A refused link in the linking slot must end unlinked and still emit the finish signal. A refused resume must give a paused session and a return of 0. A refused session reload needs both stored linked values, with a notice expected only for the linked one. With every request accepted, the requests and final states should match today's.

@@ -36,11 +36,37 @@
     return static_cast<unsigned long long>(id);
 }
 
-// The answers of every request but "add_session" are not examined.
-void Send(const PObject& request)
+// The daemon refuses a request of any kind by an "error" member in its reply.
+bool IsRefused(const PObject& reply)
+{
+    return reply.hasMember("error");
+}
+
+// For requests whose reply matters only as a yes or no: false when the daemon refuses. The caller
+// logs a refusal, since a request may hold a password or a session token.
+bool Send(const PObject& request)
 {
     PObject reply;
     IPC::handleCommand(request, reply);
+    return !IsRefused(reply);
+}
+
+// The notice handleDaemonError takes for a session that the daemon did not start.
+PObject StartFailureNotice(quint64 session_id)
+{
+    PObject notice;
+    notice["session_id"] = static_cast<uint64_t>(session_id);
+    // The code is widened with its sign before it becomes unsigned: -31 is stored as
+    // 18446744073709551585, which reads as -31 again when taken as a signed 64-bit number.
+    notice["error_type"] = static_cast<uint64_t>(static_cast<int64_t>(kErrSessionInitial));
+    return notice;
+}
+
+// Whether the database has the connection as linked; false also for a row that cannot be read.
+bool IsStoredLinked(quint64 connection_id)
+{
+    ConnectionInfo stored;
+    return SystemDB::getConnectionInfoById(connection_id, stored) == 0 && stored.linked != 0;
 }
 
 BHManager* Model()
@@ -113,13 +139,9 @@
     PrepareSessionEnv(session, change_icon, change_icon);
     PObject reply;
     IPC::handleCommand(AddSessionRequest(session, sync_mode), reply);
-    if (reply.hasMember("error")) {
+    if (IsRefused(reply)) {
         LOG_ERROR(kComponent, "Failed to add_session [%llu]", Id(id));
-        PObject notice;
-        notice["session_id"] = static_cast<uint64_t>(id);
-        // The code is widened with its sign before it becomes unsigned: -31 is stored as
-        // 18446744073709551585, which reads as -31 again when taken as a signed 64-bit number.
-        notice["error_type"] = static_cast<uint64_t>(static_cast<int64_t>(kErrSessionInitial));
+        PObject notice = StartFailureNotice(id);
         // The session is added before the notice is handled, so the id in the notice already names
         // a member of the model.
         addSessionMember(session);
@@ -127,9 +149,13 @@
         return -1;
     }
     // A session added as paused gets no resume request; for any other status one is sent, naming
-    // the session and no connection.
-    if (status != SessionObj::SESSION_STAT_PAUSE)
-        Send(CommandRequest("resume", std::nullopt, id));
+    // the session and no connection. When it is refused the daemon holds the session without
+    // running it, so the session counts as added but is shown as paused, and the user can resume
+    // it later.
+    if (status != SessionObj::SESSION_STAT_PAUSE && !Send(CommandRequest("resume", std::nullopt, id))) {
+        LOG_ERROR(kComponent, "Failed to resume session [%llu]", Id(id));
+        status = SessionObj::SESSION_STAT_PAUSE;
+    }
     // Enabled before it is stored and added, so the database and the model both receive the
     // enabled state.
     session.setEnabled();
@@ -149,7 +175,11 @@
 {
     const quint64 id = entry.connection_info.conn_id;
     addConnectionMember(entry);
-    Send(ConnectionRequest("link_connection", entry));
+    // The sessions are added even after a refusal, since addSession is what brings them into the
+    // model; the refusal decides the connection's state below.
+    const bool linked = Send(ConnectionRequest("link_connection", entry));
+    if (!linked)
+        LOG_ERROR(kComponent, "Failed to link_connection [%llu]", Id(id));
     for (SessionInfo& session : sessions) {
         if (addSession(session, SessionObj::SESSION_STAT_UPTODATE, false, true) != 0)
             LOG_ERROR(kComponent, "Failed to addSession [%llu]", Id(session.session_id));
@@ -159,7 +189,10 @@
     // Asked only after the loop, so that the answer takes in the sessions just added. If the model
     // reports no session, the connection linked above is unlinked again.
     Model()->getBHStatusByConnId(id, status, all_error);
-    if (status == BHManager::BH_STATUS_NO_SESSION) {
+    if (!linked) {
+        // Whatever the sessions report, a connection the daemon refused is not connected.
+        disableConnectionById(id);
+    } else if (status == BHManager::BH_STATUS_NO_SESSION) {
         LOG_INFO(kComponent, "No available session, disableConnectionById %llu", Id(id));
         disableConnectionById(id);
     } else {
@@ -168,7 +201,7 @@
     }
     updateSystemStatus();
     SHAPIRefreshIconOverlay();
-    // Sent on both branches, so it tells that linking has ended, not that the connection is
+    // Sent on every branch, so it tells that linking has ended, not that the connection is
     // connected.
     emit sigLinkBH_FinishToClientManager(entry);
 }
@@ -179,12 +212,24 @@
     Model()->getConnectionInfoByConnId(connection_id, entry);
     // The daemon ignores "link_connection" for a connection it holds, so one
     // still linked takes its settings by a reload.
-    ConnectionInfo stored;
     // Read before setLinkByConnection stores 1 below, or the answer would be yes for any stored
     // connection. A stored linked of 1 leads to a reload; 0, or a row that cannot be read, leads
     // to a link.
-    const bool held = SystemDB::getConnectionInfoById(connection_id, stored) == 0 && stored.linked != 0;
-    Send(ConnectionRequest(held ? "reload_connection" : "link_connection", entry));
+    const bool held = IsStoredLinked(connection_id);
+    bool linked = held && Send(ConnectionRequest("reload_connection", entry));
+    if (held && !linked)
+        LOG_INFO(kComponent, "reload_connection refused, linking [%llu] instead", Id(connection_id));
+    // The stored flag may be out of date: a daemon that does not hold the connection refuses the
+    // reload, and then needs the link.
+    if (!linked)
+        linked = Send(ConnectionRequest("link_connection", entry));
+    if (!linked) {
+        LOG_ERROR(kComponent, "Failed to link_connection [%llu]", Id(connection_id));
+        // The flag may still be 1 from before, so the connection is unlinked everywhere rather
+        // than left as it was.
+        disableConnectionById(connection_id);
+        return;
+    }
     SystemDB::setLinkByConnection(connection_id, 1);
     setConnectionStatus(connection_id, ConnectionObj::CONN_STAT_CONNECTED);
     setConnectionError(connection_id, ConnectionObj::CONN_ERR_OK);
@@ -192,8 +237,9 @@
 }
 
 // The reverse of enableConnectionById: the database is marked unlinked first, then the daemon is
-// told to pause the connection and after that to unlink it. Send gives back no result, so the
-// model ends as unlinked whatever the daemon answers.
+// told to pause the connection and after that to unlink it. Both answers are ignored on purpose:
+// this is also the way out of a refused link, where the daemon may hold nothing to pause or
+// unlink, so the model ends as unlinked whatever the daemon answers.
 void DaemonManager::disableConnectionById(quint64 connection_id)
 {
     SystemDB::setLinkByConnection(connection_id, 0);
@@ -207,14 +253,24 @@
 void DaemonManager::DaemonReloadSession(quint64 session_id)
 {
     SessionInfo session;
-    // The lookup serves only to check the id, since the request carries the id and not the
-    // session's data. An unknown id ends here and nothing is sent.
+    // The lookup checks the id and gives the session's connection, which matters when the reload
+    // is refused; the request itself carries only the id. An unknown id ends here and nothing is
+    // sent.
     if (Model()->getSessionInfoBySessId(session_id, session) != 0) {
         LOG_INFO(kComponent, "reloadSession: session id %llu is invalid", Id(session_id));
         return;
     }
     LOG_DEBUG(kComponent, "reloadSession : [%llu]", Id(session_id));
-    Send(ReloadSessionRequest(session_id));
+    if (!Send(ReloadSessionRequest(session_id))) {
+        LOG_ERROR(kComponent, "Failed to reload session [%llu]", Id(session_id));
+        // Under an unlinked connection the daemon is not expected to run the session, so a refusal
+        // there is no failure of the session.
+        if (IsStoredLinked(session.conn_id)) {
+            PObject notice = StartFailureNotice(session_id);
+            handleDaemonError(notice);
+        }
+    }
+    // Refreshed after a refusal too, since the notice may have changed the session's state.
     SHAPIRefreshIconOverlay();
 }
 
